When sample records from the pod go missing, the prototype only puts not-a-number values into the two streams. Somebody reading the annotations afterwards sees switches, injections and TTL reports, but nothing about lost data.

We want an annotation for each accepted sample block that shows missing records. It should say how many are missing, say so when that number is only a lower bound, and give the number of separate places when there is more than one. A block without missing records must add no annotation, and the values on both streams must stay as they are.

The loss of sample records is visible today in one form only. When the decoder reports a missing record, `OnGap` puts a quiet NaN into `value_` and notifies every stream, so "Bias Offset" and "Data" each get a hole. Nothing is said in words. In `OnPacket`, an accepted binary block clears the watchdog's `pokeCount` and the branch ends there.

That matters because the annotations are where a run is explained. TTL reports already become annotations, and the device also annotates its switches and sample injections. If data is lost close to an injection, the person reading the run has to find the NaN values in the streams to learn of it. A text with a time, next to the other events, answers the question directly.

The information is already at hand in `RecordOutput`. The decoder calls `OnGap` once per missing record and then `OnRecord` for the record that did arrive, so counting those calls is enough. I don't want to read sequence numbers out of the raw bytes in `OnPacket`. That would repeat the decoder's rule for numbering modulo 2^16 in a second place, and the two could drift apart.

One property of the decoder needs care: it reports at most `kMaxGaps` gaps for one break, which is five. A run of five calls therefore means five or more records, and the true number is unknown. Writing a plain "5" after a long interruption would be wrong. So I keep the length of the current run, reset it in `OnRecord`, and set `capped_` once the run reaches `kMaxGaps`. The text then says "or more". When exactly five records are missing it also says "5 or more", which is still true, and the decoder's calls give me no way to tell the two cases apart.

The next choice is how many annotations to write. One per missing record would repeat what the NaN values say already. One per break is better, but a poor link that drops every second record would fill the list from a single block. I settle on one per block, with the total and, when there are several breaks, the number of places. That bounds the volume by the number of packets and still separates one long loss from many short ones.

Take an example where the last sequence number seen is 6 and a block brings records 7, 8, 11 and 12. The present code sends two NaN values to each stream between records 8 and 11, and no annotation. With the change the streams get the same two NaN values, `missing_` ends at 2, `breaks_` at 1 and `capped_` stays false. The annotation reads "Missing Records: 2".

A worse block, again after 6, brings 8, 10 and 40. Records 7 and 9 are missing singly, and 29 records are missing between 10 and 40, for which the decoder reports five gaps. The present code gives seven NaN values per stream and no text. The new code gives the same seven values and the annotation "Missing Records: 7 or more in 3 places". The "or more" belongs to the total, since any capped run makes the whole sum a lower bound.

The counters can live in `RecordOutput` because `OnPacket` makes a fresh one for each binary packet. They start at zero for each block, so nothing has to be cleared and the device class needs no new member. A break between two blocks is still found, because the decoder keeps the last sequence number itself. It is counted in the block whose first record reveals it. The very first record the decoder sees never counts as a gap, so starting a run writes no false annotation.

The annotation is written after `Decode` returns true, once the whole block has gone to the streams. A rejected block delivers nothing and so has no gaps to report. I turn the condition around so that rejection returns early: `pokeCount` is still cleared only for an accepted block with a watchdog present, and the annotation does not depend on the watchdog. An empty block is accepted as before, clears the count and writes no annotation.

The time on the annotation is that of the moment `OnPacket` writes it, not that of the missing record. The records carry no time of their own, only a sequence number, so I see no honest way to be more precise here. It goes through `Annotate`, which stamps the current time. `AddAnnotation` publishes on the caller's thread, here the packet thread, the same one on which TTL reports arrive, so listeners meet no new thread.

What others notice is limited to the extra annotation. Listeners on the annotation stream receive one more text for a block with missing records. Anything that counts annotations while feeding a broken sequence would see it, which still has to be checked among the existing tests. The NaN values, their order and the conversion of the codes are untouched. If the pod restarts its numbering, the decoder probably sees a large jump and reports five gaps, so the annotation would say "5 or more", in agreement with the NaN values the streams already get.

A test should feed blocks through the packet callback and compare the annotation texts exactly. It should cover a block without loss, a single break of two records, a break longer than five, and several breaks in one block. It should also cover a break that falls between two blocks, and a block of a wrong length, which must add no annotation. Beside the texts, it should count the NaN values on both streams, so that the counting is shown to leave the delivery alone.

@@ -3,7 +3,8 @@
  * creates the two analog streams and forwards each operation as a waiting query, annotating
  * switches and sample injections first. Packets reach OnPacket through the static PacketCallback
  * on the packet thread. Binary records pass through the decoder to a RecordOutput, which notifies
- * the matching stream; TTL reports become annotations.
+ * the matching stream and counts the records found missing. TTL reports become annotations, and so
+ * does the count of missing records of each block that shows any.
  */
 #include "devices/preamp/p5900.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "core/pod/PodChecksum.h"
 #include "core/pod/PodWatchDogThread.h"
@@ -49,9 +51,20 @@
   return command;
 }
 
+// The annotation for a block that shows missing records. Two records lost in one place give
+// "Missing Records: 2"; seven or more lost in three places give
+// "Missing Records: 7 or more in 3 places".
+std::string MissingRecordsText(int missing, int breaks, bool atLeast) {
+  std::string text = "Missing Records: " + std::to_string(missing);
+  if (atLeast) text += " or more";
+  if (breaks > 1) text += " in " + std::to_string(breaks) + " places";
+  return text;
+}
+
 }  // namespace
 
-// Delivers decoded records to the two streams on the packet thread.
+// Delivers decoded records to the two streams on the packet thread, and counts the records found
+// missing on the way. One object serves one block, so its counts are those of that block.
 class p5900::RecordOutput : public p5900_RecordDecoder::Output {
  public:
   explicit RecordOutput(p5900& device) : device_(device) {}
@@ -62,8 +75,16 @@
     device_.value_.SetValue(&gap);
     for (auto& stream : device_.streams_)
       if (stream) stream->Notify(&device_.event_);
+    ++missing_;
+    // The first gap after a record opens a new break; the following ones belong to the same break.
+    if (++run_ == 1) ++breaks_;
+    // The decoder reports no more than kMaxGaps gaps for one break, so a run of that length may
+    // stand for more records than were counted.
+    if (run_ >= p5900_RecordDecoder::kMaxGaps) capped_ = true;
   }
   void OnRecord(int16_t biasOffsetCode, int16_t dataCode) override {
+    // A record that arrived ends the break before it.
+    run_ = 0;
     // Code 0 goes to stream 0 (bias offset) and code 1 to stream 1 (data); the loop also stops at
     // GetStreamCount.
     const int16_t codes[2] = {biasOffsetCode, dataCode};
@@ -81,8 +102,17 @@
     }
   }
 
+  // True when the block showed at least one missing record.
+  bool HasMissingRecords() const { return missing_ > 0; }
+  // The annotation for them; meaningful only when there are any.
+  std::string DescribeMissingRecords() const { return MissingRecordsText(missing_, breaks_, capped_); }
+
  private:
   p5900& device_;
+  int missing_ = 0;      // gaps reported in this block
+  int breaks_ = 0;       // separate places where records are missing
+  int run_ = 0;          // gaps since the last record that arrived
+  bool capped_ = false;  // a break reached the decoder's limit: missing_ is a lower bound
 };
 
 p5900::p5900() : PodDevice("5900 Prototype", false), value_("Data", "double") {
@@ -227,9 +257,13 @@
   if (packet.id == kPodBinaryId) {
     RecordOutput output(*this);
     // Only a packet the decoder accepts, a whole number of records, clears the watchdog's poke
-    // count; a rejected one leaves the count as it is and produces no values.
-    if (decoder_.Decode(reinterpret_cast<const uint8_t*>(packet.text), packet.length, output) && watchdog)
-      watchdog->pokeCount.store(0);
+    // count; a rejected one leaves the count as it is and produces no values and no annotation.
+    if (!decoder_.Decode(reinterpret_cast<const uint8_t*>(packet.text), packet.length, output)) return;
+    if (watchdog) watchdog->pokeCount.store(0);
+    // One annotation for the whole block, however many breaks it shows, so that a poor link does
+    // not flood the annotations. It follows the block's values and carries the present time, as
+    // the records have no time of their own.
+    if (output.HasMissingRecords()) Annotate(output.DescribeMissingRecords());
   } else if (packet.id == kTtlReportId) {
     // A TTL report needs at least two characters, both hex digits; anything shorter or different
     // is dropped without an annotation.
